When generated game data is wrong, the animation and background tests report it poorly. A size mismatch in one animation ends the test, so later files go unchecked. A colour mismatch does not say which byte differs, and a damaged picture produces a failure for each bad pixel. The background test also compares against the reference animation without checking that this file is long enough. We want the remaining animations still checked, one located failure per bad picture or colour table, and a clean failure for a short reference. The rules on the data must stay as strict, and the checks themselves need tests on hand-built bytes.

The animation test loops over four cases and does all its work inline. The first check on each file is an ASSERT_EQ on its size, and a failed ASSERT returns from the whole test function. If PLANE1.VKA, the first case, has the wrong size, then FIRE02.VKA, ENM01.VKA and EXPLODE.VKA are not examined in that run. Someone repairing the generator would then find the faults one file at a time.

The colour comparison is a std::equal inside EXPECT_TRUE. When it fails, the output has the file name and the fact that the expression was false, but not which of the 720 bytes differs or what it holds. The background test uses the same construct on bytes 45 to 764, without even a name attached. A shift by one byte and a single wrong value look the same in the output, although they point to very different faults.

The background test has a worse problem. It asserts the size of p, but it passes enemies.begin() + 12 to std::equal without any check on enemies. If ENM01.VKA cannot be opened, read_generated probably returns an empty vector, and the comparison then reads outside it. That is undefined behaviour where a plain failure is wanted. The animation test does have an ASSERT_GT on enemies.size(), but an assertion in one test does not protect another.

The picture loop has the opposite fault, because it says too much. Each nonzero pixel goes through an EXPECT_GE and an EXPECT_FALSE, so a single pixel can fail twice and a damaged frame can produce hundreds of messages. The number of clear top rows is also derived from clearColumns by a conditional, where 2 means one row and anything else means three. That ties two independent properties together, and the struct comment only hints at it.

I take the colour comparison out into has_game_colours and the picture scan into has_clean_picture, both returning testing::AssertionResult. GoogleTest prints the message of such a result when EXPECT_TRUE fails, so the call sites stay short while the failure carries the position and the value. Both tests that compare colours then share one implementation, which is also where the length check on the reference belongs.

An alternative is to turn the four cases into a parameterised test. That would isolate the files from each other, but it would change the reported test names and would still leave the colour and pixel messages as they are. Inside the existing loop, an EXPECT_EQ on the size followed by continue gives the isolation I need. The wrong size still fails the test. The continue also keeps the later reads, such as word(f, 732), away from a file that is too short.

Take PLANE1.VKA as missing, and assume that it reads as zero bytes. The expected size for 3 frames is 737 + 802 × 3, which is 3143. Today the ASSERT_EQ reports 0 against 3143 and the test ends there. With the new loop the same mismatch is reported under a SCOPED_TRACE that names the file, and the loop goes on to the other three cases. The trace also adds the file name to the signature and frame-count checks, which carry no name now.

For the pictures, suppose that one frame of ENM01.VKA has colour 20 all the way down column 0. The present loop reports 28 failures, one for each row, because column 0 is below clearColumns. The new check reports one failure, "bad pixels: 28, first colour 20 at 0,0", followed by the frame number. A pixel of colour 5 at 0,0 fails twice today, once for its colour and once for its place, and it counts as one bad pixel afterwards.

The rules must not become weaker in the move. A nonzero pixel is accepted only if its colour is at least 16, its row is at least clearRows and its column is at least clearColumns, which is the exact complement of the two present failure conditions. A picture with no nonzero pixel still fails. The new clearRows values are 1 for the two files with 2 clear columns and 3 for the two files with 3, so they match what the conditional yields today.

The length check in has_game_colours requires 732 reference bytes, because the comparison starts at byte 12 and covers 720 bytes. It comes before any byte is read, so an empty reference gives the message "reference has 0 bytes". I do not add the same guard for the file under test, since both callers have already established its exact size: the animation loop skips a file of the wrong size, and the background test asserts the size of p.

Checks that build their own messages deserve tests, because a mistake in them could let bad data through quietly. For the colours, I want a match at offset 45, no complaint about a difference at byte 44 just before the range, and a report of index 719 for a difference at byte 764, the last one in the range. Those cases pin both ends of the range. An empty reference has to fail with its own message.

For the pictures, a hand-built 28 × 28 buffer with one clear row and two clear columns is enough. An empty picture must fail, and colour 16 at row 1, column 2 must pass, since that is the lowest allowed colour on the first allowed pixel. Then colour 15 beside it, a pixel in column 1 and a pixel in row 0 are added in turn, and each must raise the count and move the first reported position. These tests need no generated file, so they hold whatever the generator writes, and the checks on the real data demand the same of it as before.

@@ -22,44 +22,66 @@
     return static_cast<int16_t>(b[at] | (b[at + 1] << 8));
 }
 
+// Compares the 720 colour bytes of `file` from byte `at` on with those of the reference
+// animation, which start at its byte 12, and names the first that differs.
+testing::AssertionResult has_game_colours(const std::vector<uint8_t>& file, size_t at,
+                                          const std::vector<uint8_t>& reference) {
+    if (reference.size() < 732)
+        return testing::AssertionFailure() << "reference has " << reference.size() << " bytes";
+    for (size_t i = 0; i < 720; ++i)
+        if (file[at + i] != reference[12 + i])
+            return testing::AssertionFailure() << "colour byte " << i << " is " << int{file[at + i]}
+                                               << ", not " << int{reference[12 + i]};
+    return testing::AssertionSuccess();
+}
+
 struct AnimationCase {
     const char* name;
     int frames;
-    int clearColumns;  // leftmost columns and top rows that must stay colour 0
+    int clearColumns;  // leftmost columns that must stay colour 0
+    int clearRows;     // top rows that must stay colour 0
 };
+
+// Checks the 28 × 28 picture from byte `at` on, 28 bytes a row: it must not be empty, must keep
+// its edges clear and must not use entries 1..15, which are black in the game. Counts the pixels
+// that break a rule and names the first.
+testing::AssertionResult has_clean_picture(const std::vector<uint8_t>& file, size_t at,
+                                           const AnimationCase& c) {
+    int used = 0, bad = 0, first = 0;
+    for (int i = 0; i < 28 * 28; ++i) {
+        const uint8_t v = file[at + i];
+        if (v == 0) continue;
+        ++used;
+        if (v >= 16 && i / 28 >= c.clearRows && i % 28 >= c.clearColumns) continue;
+        if (bad++ == 0) first = i;
+    }
+    if (used == 0) return testing::AssertionFailure() << "the picture is empty";
+    if (bad == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "bad pixels: " << bad << ", first colour "
+                                       << int{file[at + first]} << " at " << first / 28 << ","
+                                       << first % 28;
+}
 
 TEST(GameData, AnimationsHaveTheirFramesOnePaletteAndClearEdges) {
     const AnimationCase cases[] = {
-        {"PLANE1.VKA", 3, 2}, {"FIRE02.VKA", 5, 2}, {"ENM01.VKA", 5, 3}, {"EXPLODE.VKA", 9, 3}};
+        {"PLANE1.VKA", 3, 2, 1}, {"FIRE02.VKA", 5, 2, 1},
+        {"ENM01.VKA", 5, 3, 3}, {"EXPLODE.VKA", 9, 3, 3}};
     // ENM01.VKA's colours are the reference every file must share; its 732 bytes cover the
     // signature and the colours.
     const auto enemies = read_generated("ENM01.VKA");
     ASSERT_GT(enemies.size(), 732u);
     for (const AnimationCase& c : cases) {
+        SCOPED_TRACE(c.name);
         const auto f = read_generated(c.name);
         // The exact length 737 + 802 × frames leaves no bytes after the last record.
-        ASSERT_EQ(f.size(), 737u + 802u * c.frames) << c.name;
+        const size_t expected = 737u + 802u * c.frames;
+        EXPECT_EQ(f.size(), expected);
+        if (f.size() != expected) continue;  // the remaining files are still checked
         EXPECT_EQ(std::string(f.begin(), f.begin() + 12), "1995 * RZ * ");
         EXPECT_EQ(word(f, 732), c.frames);
-        EXPECT_TRUE(std::equal(f.begin() + 12, f.begin() + 732, enemies.begin() + 12)) << c.name;
-        for (int i = 0; i < c.frames; ++i) {
-            const size_t frame = 737 + 802 * i + 2;
-            int used = 0;
-            // A frame's first 784 bytes are its 28 × 28 picture, 28 bytes a row.
-            for (int r = 0; r < 28; ++r)
-                for (int col = 0; col < 28; ++col) {
-                    const uint8_t v = f[frame + 28 * r + col];
-                    if (v == 0) continue;
-                    ++used;
-                    EXPECT_GE(v, 16)
-                        << c.name << " frame " << i + 1;  // entries 1..15 are black in the game
-                    // clearColumns also sets how many top rows must be clear: one row with 2
-                    // columns, three rows with 3.
-                    EXPECT_FALSE(r < (c.clearColumns == 2 ? 1 : 3) || col < c.clearColumns)
-                        << c.name << " frame " << i + 1 << " pixel " << r << "," << col;
-                }
-            EXPECT_GT(used, 0) << c.name << " frame " << i + 1;
-        }
+        EXPECT_TRUE(has_game_colours(f, 12, enemies));
+        for (int i = 0; i < c.frames; ++i)
+            EXPECT_TRUE(has_clean_picture(f, 737 + 802 * i + 2, c)) << "frame " << i + 1;
     }
 }
 
@@ -101,7 +123,7 @@
     const auto enemies = read_generated("ENM01.VKA");
     ASSERT_EQ(p.size(), 768u + 64000u);
     // Bytes 45..764 of the background's palette are the same 720 bytes as the animations' colours.
-    EXPECT_TRUE(std::equal(p.begin() + 45, p.begin() + 765, enemies.begin() + 12));
+    EXPECT_TRUE(has_game_colours(p, 45, enemies));
     std::vector<int> used(256);
     for (size_t i = 768; i < p.size(); ++i) ++used[p[i]];
     // Colours 0..15 must never appear, and more than 40 of colours 16..255 must.
@@ -111,4 +133,30 @@
     EXPECT_GT(distinct, 40);
 }
 
+// The checks above, tried on hand-built bytes.
+TEST(GameDataChecks, ColoursNameTheFirstDifferenceAndRejectAShortReference) {
+    const std::vector<uint8_t> reference(732, 7);
+    std::vector<uint8_t> file(768, 7);
+    file[44] = 8;  // just before the colours, so it does not count
+    EXPECT_TRUE(has_game_colours(file, 45, reference));
+    file[764] = 9;  // the last colour byte
+    EXPECT_STREQ(has_game_colours(file, 45, reference).message(), "colour byte 719 is 9, not 7");
+    EXPECT_STREQ(has_game_colours(file, 45, {}).message(), "reference has 0 bytes");
+}
+
+TEST(GameDataChecks, PicturesRejectEmptinessBlackEntriesAndMarkedEdges) {
+    const AnimationCase c = {"hand-built", 1, 2, 1};
+    std::vector<uint8_t> picture(28 * 28);
+    auto message = [&] { return std::string(has_clean_picture(picture, 0, c).message()); };
+    EXPECT_EQ(message(), "the picture is empty");
+    picture[28 + 2] = 16;  // the lowest allowed colour on the first allowed pixel
+    EXPECT_TRUE(has_clean_picture(picture, 0, c));
+    picture[28 + 3] = 15;
+    EXPECT_EQ(message(), "bad pixels: 1, first colour 15 at 1,3");
+    picture[28 + 1] = 16;
+    EXPECT_EQ(message(), "bad pixels: 2, first colour 16 at 1,1");
+    picture[27] = 17;
+    EXPECT_EQ(message(), "bad pixels: 3, first colour 17 at 0,27");
+}
+
 }  // namespace
